Asking whether Undo or Redo is enabled currently searches the collage for its first selected object, although neither answer concerns the selection. The window asks these questions before running a command and when refreshing its controls. On a collage with thousands of brush stamps and nothing selected, that is wasted work each time. Undo and Redo, from both the toolbar and the menu, should get their enabled state without that search. Delete and the four drawing-order moves still need the selection. Every command must stay enabled or disabled exactly as it is today, in step with the toolbar.

IsEnabled starts every query by building a full ToolbarState through CurrentToolbarState, whatever the id is. The first thing CurrentToolbarState does is call doc.FirstSelectedIndex(), and only afterwards does the switch pick out one field. For kUndo, kMenuUndo, kRedo and kMenuRedo the picked field is s.undo or s.redo, which describes the history. The selected index has been found for nothing in those four cases.

The cost lies in that search. FirstSelectedIndex probably walks doc.objects from the bottom until it meets a selected object, so its worst case is a collage with nothing selected. That case is ordinary, because brush stamps are created unselected and a painted collage can hold a great many of them. The objects are also large, since a photo record alone is 704 bytes and the records share one variant, so each step of the walk probably touches fresh memory. The dispatcher checks IsEnabled before it runs a command, and the window also asks about commands when it refreshes its controls, so the wasted walk recurs during normal editing.

I want undo and redo answered before anything looks for the selection. The remaining inputs are cheap: the object count is a vector size, and the history position and count are simple accessors. I therefore separate the gathering of these inputs from the search. ToolbarStateFor takes the selected index as a parameter and does the rest, while CurrentToolbarState passes it doc.FirstSelectedIndex() and so returns what it returns now. IsEnabled calls ToolbarStateFor with kNoSelection for the two history commands, and goes through CurrentToolbarState for the others.

The obvious alternative is to return doc.CanUndo() and doc.CanRedo() directly. They are just as cheap and very likely agree with the toolbar rule, but they would be a second statement of that rule inside this group. The group promises that each command is enabled exactly as its toolbar button is, and ComputeToolbarState is where that is decided. Calling it with the same history position and last index keeps a single rule. I also decide against remembering the selected index between queries, because the selection can change without this group being told, and a stale index would grey the wrong items.

Take a collage of 5000 stamps with none selected, a history of 3 entries and position 2. Today a query for kMenuRedo searches the objects, gets -1, and calls ComputeToolbarState(-1, 5000, false, 2, 2). Under the new lines the same call is made with the same five arguments, but no search comes before it. Redo is disabled both times, since the position already equals the last index.

Now take 40 objects with a photo selected at index 12, a history of 3 entries and position 0. Today kUndo leads to ComputeToolbarState(12, 40, true, 0, 2), and the new lines lead to ComputeToolbarState(-1, 40, false, 0, 2). The arguments differ only in the selection and the photo flag. Undo and redo should not depend on either, because HistoryList defines both from its position and count, so both stay enabled. That ComputeToolbarState follows the same reasoning is an inference from its description, and it is worth confirming in its body.

The edge cases stay safe. With kNoSelection the test sel >= 0 fails first, so doc.objects is never indexed with -1, even when the collage is empty. An empty history still passes -1 for both the position and the last index. Delete and the moves receive the same state as before, and the default case of the second switch is still reached only by the move-down and move-to-bottom ids, because undo and redo have already returned.

A test should pin down agreement rather than speed. For an empty history, a position at the end, a position in the middle and a position of -1 with entries left to redo, IsEnabled for all four undo and redo ids should equal the undo and redo fields of CurrentToolbarState. Each case should be checked once with nothing selected and once with a photo selected, since the selection is the input that now differs. A few queries for delete and the moves, with the selection at the bottom, in the middle and at the top, would confirm that those commands still follow it.

@@ -1,5 +1,6 @@
 // Edit commands: undo and redo, delete, and the four moves in drawing order. Each is enabled
-// exactly as its toolbar button is.
+// exactly as its toolbar button is. The enable state of undo and redo is found without searching
+// the objects for the selection, which a large collage would make slow.
 #include "shell/MainLayout.h"
 #include "shell/widgets/CMainDialog.h"
 #include "shell/widgets/CommandGroup.h"
@@ -9,15 +10,26 @@
 
 namespace mosaiq {
 
-// Gathers the first selected index, the object count, whether that object is a photo, the history
-// position and the last history index. A history of 3 entries passes 2, and an empty history
-// passes -1.
-ToolbarState CurrentToolbarState(const CollageDocument& doc) {
-    const int sel = doc.FirstSelectedIndex();
+namespace {
+
+// The index to pass when no object is selected, or when the answer does not depend on it.
+constexpr int kNoSelection = -1;
+
+// The toolbar state with object sel as the selected one. Gathers the object count, whether that
+// object is a photo, the history position and the last history index. A history of 3 entries
+// passes 2, and an empty history passes -1. Nothing here walks the object list.
+ToolbarState ToolbarStateFor(const CollageDocument& doc, int sel) {
     const bool photo = sel >= 0 && doc.objects[size_t(sel)].Kind() == ObjectKind::Photo;
     const HistoryList& history = doc.History();
     return ComputeToolbarState(sel, int(doc.objects.size()), photo, history.Position(),
                                history.Count() - 1);
+}
+
+} // namespace
+
+// The whole state, for the first selected object. Finding that object searches the object list.
+ToolbarState CurrentToolbarState(const CollageDocument& doc) {
+    return ToolbarStateFor(doc, doc.FirstSelectedIndex());
 }
 
 namespace {
@@ -43,11 +55,17 @@
 
     bool IsEnabled(int id) const override {
         // The state is recomputed from the document on every query, so it always matches the
-        // toolbar's.
-        const ToolbarState s = CurrentToolbarState(Window().Canvas().Document());
+        // toolbar's. Undo and redo depend on the history alone, so they are answered before the
+        // search for the selected object.
+        const CollageDocument& doc = Window().Canvas().Document();
         switch (id) {
-        case cmd::kUndo: case cmd::kMenuUndo: return s.undo;
-        case cmd::kRedo: case cmd::kMenuRedo: return s.redo;
+        case cmd::kUndo: case cmd::kMenuUndo: return ToolbarStateFor(doc, kNoSelection).undo;
+        case cmd::kRedo: case cmd::kMenuRedo: return ToolbarStateFor(doc, kNoSelection).redo;
+        default: break;
+        }
+
+        const ToolbarState s = CurrentToolbarState(doc);
+        switch (id) {
         case cmd::kDelete: case cmd::kMenuDelete: return s.del;
         case cmd::kMoveUp: case cmd::kMenuMoveUp: case cmd::kMoveToTop: case cmd::kMenuMoveToTop:
             return s.moveUp;
